The Bingo device tests never follow the article walk from one record to the next. They read PLU 0, look at the link in that record and stop, picking values out of the "$b" reply by bare index. The other two ways the device may answer a read of a PLU it lacks are not tried here at all.

Please have the tests walk the table as a driver does, through programming, overwriting, deletion, table loss and a daily report, and cover all three answers to a missing PLU. A broken link or a wrong reading would otherwise pass unnoticed.

The article walk is the one exchange where the answer to a request decides the next request. A driver asks "$b" for PLU 0, takes the record it gets, and asks again for the PLU that this record names, until the name is 0. The present test checks only the first step of this. It reads "0", sees PLU 2 with a link to 5, and reads 5 later because the test has that number written into it, not because the record led there.

That leaves room for faults that the present lines do not see. With two articles there is no middle record, so a link that skips one cannot show. After the deletion the test looks at one link only. I want a check that follows the links and gives the PLUs it meets, so that one comparison covers order, completeness and the end.

The second weakness is how the reply is read. The lines index the split reply with 0, 2, 3, 12 and 13, and a comment has to explain which number is which. Some places check for 14 fields first, while others index straight into the result. If the read in such a place is refused, Data gives an empty text, the split vector is then probably empty as well, and index 13 is out of range. The test would crash or read garbage where it should report a failed check.

I therefore put the reading of a record in one place, ReadPlu, which gives an ArticleRecord with the name, price, tax, PLU and next PLU. The texts stay texts. Converting them to numbers would hide a value written with leading zeros, and the conversion could throw on an empty field. The field count is checked there for every reply that is not a refusal, so no caller has to remember it.

A refused read needs its own outcome, because one of the readings answers with an error. ArticleRecord carries the code and leaves the texts empty in that case. A caller that expects PLU "0" still fails on a refusal, since an empty text is not "0", so replacing the fatal size checks with a non-fatal one inside the helper does not weaken them. It only changes a fatal stop into several ordinary failures.

Walk then follows the records from "0". It needs a bound, because a link that leads back would otherwise keep the test running for ever. I let it meet at most one article more than the table holds. With articles 2 and 5 and a faulty link from 5 back to 2, it returns 2, 5, 2 and the comparison with 2, 5 fails with a readable list. It accepts kLastRecord as a proper end and reports any other error code, so a walk made without an operator does not pass for an empty table.

Here is one concrete input under both versions. For a table with PLU 2 and PLU 5, the present lines read "0" and find "2" in field 12 and "5" in field 13. The new lines find the same values as first.plu and first.next, and Walk also returns the list 2, 5. If the device left PLU 7 behind after refusing to program it, the walk right after the refusals would return 2, 5, 7 and fail at that point.

The new walk test programs 40, 9999, 1 and 7 in that order, so the order of programming differs from the order of PLUs, and both ends of the allowed range 1 to 9999 are included. The expected walk is 1, 7, 40, 9999. Overwriting 7 must keep its place while its name, price and tax change. It must also free the old name, so PLU 8 can take "ART7" but not "SOK". Deleting 1, 40 and 9999 then removes the first, an inner and the last record, which leaves 7 and 8.

For the missing PLU, the emulator documents three readings: the empty record, the next article, and the next article with error 33 past the last one. I use a table of rows over articles 5 and 40. Asking for 3, 7 and 41 covers the gap before, between and after the articles. Zero gives PLU 0 for all three. Next gives 5, 40 and 0. NextOrLast gives 5, 40 and a refusal with kLastRecord.

The walk itself must not depend on the reading, because it only asks for 0 and for PLUs that exist. So I run it once in each reading and expect 5, 40 every time. I also compare the whole data of a read of 7 under Next with that of a read of 40. This shows that the answer is the real record of PLU 40 and not an empty one with the number filled in.

Two boundary cases belong to the readings as well. In an empty table NextOrLast must refuse even a read of 0, and I compare that reply with the complete error frame. Another unit made from the first keeps the reading but starts without articles, so a read of PLU 5, which the first unit holds, must answer kLastRecord there.

The remaining places use the same walk where the table matters but has not been looked at from the driver's side. These are the state just before the table is lost, the reprogrammed article, the table after a receipt has blocked a program and a delete request, and the table after the daily report. In the blocked case I walk only once the receipt is paid. Whether "$b" is allowed during an open receipt is a separate question, and the emulator's rules leave it unclear for reads.

In the driver's exchange I add a read of PLU 3 right after it is programmed, with the exact frame as the answer. That step uses the article programmed with "#r", whose name is padded to 16 characters in the request. I do not pin the text of an article put in through AddArticle there, since its name may come back unpadded.

I considered comparing the walk with Articles() instead of with written lists. That would be shorter, but it would test the emulator against its own state, and an article lost from both would pass. Written lists are short here and say what the table should hold. The comparison of the complete reply for PLU 5 stays as it is, because it shows which separator stands where.

@@ -26,6 +26,50 @@
     // check the size or know there is data before they index.
     r.pop_back();
     return r;
+}
+
+// The fields of a "$b" reply that these tests look at, kept as the text the device sent.
+struct ArticleRecord {
+    int error = 0;  // the code of a refused read; the texts are empty then
+    std::string name, price, tax, plu, next;
+};
+
+// Reads one PLU. A reply that is no refusal must have 14 fields; with any other count the texts
+// stay empty, so that the caller's own checks fail too.
+ArticleRecord ReadPlu(BingoEmulator& emu, const std::string& plu) {
+    ArticleRecord r;
+    const std::string reply = Ask(emu, "$b", "@", {plu});
+    r.error = ErrorOf(reply);
+    if (r.error) return r;
+    const auto f = Split(Data(reply));
+    EXPECT_EQ(f.size(), 14u) << "PLU " << plu << ": " << ToHex(reply);
+    if (f.size() != 14) return r;
+    r.name = f[0];
+    r.price = f[2];
+    r.tax = f[3];
+    r.plu = f[12];
+    r.next = f[13];
+    return r;
+}
+
+using PluList = std::vector<std::string>;
+
+// Walks the table as a driver does: "0" gives the first article, and each record names the PLU to
+// read next, 0 after the last. Gives the PLUs in the order met.
+PluList Walk(BingoEmulator& emu) {
+    PluList met;
+    std::string plu = "0";
+    // Stops one article past the size of the table, so a link leading back shows in the list
+    // instead of keeping the walk going for ever.
+    while (met.size() <= emu.Articles().size()) {
+        const ArticleRecord r = ReadPlu(emu, plu);
+        EXPECT_TRUE(r.error == 0 || r.error == kLastRecord) << "PLU " << plu << ": " << r.error;
+        if (r.plu.empty() || r.plu == "0") break;
+        met.push_back(r.plu);
+        if (r.next == "0") break;
+        plu = r.next;
+    }
+    return met;
 }
 
 // PLU 5 is programmed before PLU 2 on purpose: the walk below must come out in PLU order, not in
@@ -54,6 +98,7 @@
     // No row above uses tax 4, so switching it off here cannot change their codes.
     emu.SetTaxActive(4, false);
     EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(7, "SOK", 100, 4))), kTaxInactive);
+    EXPECT_EQ(Walk(emu), (PluList{"2", "5"}));
 
     // Price change: the price only.
     EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(5, "OTHER", 13000, 3, true))), 0);
@@ -66,25 +111,24 @@
     EXPECT_EQ(emu.Article(5)->price, 13000);
     EXPECT_EQ(emu.Article(5)->tax, 2);
 
-    // The walk: "0" gives the first article, field 14 the next PLU, 0 after the last.
-    auto first = Split(Data(Ask(emu, "$b", "@", {"0"})));
-    // Counted from zero, field 0 is the name, 2 the price, 3 the tax, 12 the PLU and 13 the next
-    // PLU. The size must hold before the indexes are used.
-    ASSERT_EQ(first.size(), 14u);
-    EXPECT_EQ(first[0], "HLEB            ");
-    EXPECT_EQ(first[2], "5000");
-    EXPECT_EQ(first[3], "1");
-    EXPECT_EQ(first[12], "2");
-    EXPECT_EQ(first[13], "5");
+    // "0" gives the first article, and its record names the next PLU.
+    const ArticleRecord first = ReadPlu(emu, "0");
+    EXPECT_EQ(first.name, "HLEB            ");
+    EXPECT_EQ(first.price, "5000");
+    EXPECT_EQ(first.tax, "1");
+    EXPECT_EQ(first.plu, "2");
+    EXPECT_EQ(first.next, "5");
     // The whole reply, to pin the separators as well: two line feeds after the name, tabs between
     // the numbers, a line feed at the end. The price is the changed one.
     EXPECT_EQ(ToHex(Data(Ask(emu, "$b", "@", {"5"}))),
               ToHex("MLEKO           \n\n13000\t2\t0\t0\t0\t0\t0\t0\t0\t0\t5\t0\n"));
     // Reading a PLU that is not there is no error: the reply keeps its 14 fields and the PLU in it
     // is 0. This is the behaviour without SetEmptyRead.
-    auto missing = Split(Data(Ask(emu, "$b", "@", {"3"})));
-    ASSERT_EQ(missing.size(), 14u);
-    EXPECT_EQ(missing[12], "0");
+    const ArticleRecord missing = ReadPlu(emu, "3");
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_EQ(missing.plu, "0");
+    EXPECT_EQ(missing.price, "0");
+    EXPECT_TRUE(missing.name.empty());
 
     // The second field picks the article. The first stays "5" even where PLU 2 is deleted below,
     // so it is not the start of a range.
@@ -92,9 +136,98 @@
     EXPECT_EQ(ErrorOf(Ask(emu, "#d", "^@", {"5", "5"})), kNoSuchArticle);
     ASSERT_EQ(emu.Articles().size(), 1u);
     // With PLU 5 gone the link from PLU 2 drops to 0, so it follows the table as it stands now.
-    EXPECT_EQ(Split(Data(Ask(emu, "$b", "@", {"2"})))[13], "0");
-    Ask(emu, "#d", "^@", {"5", "2"});
-    EXPECT_EQ(Split(Data(Ask(emu, "$b", "@", {"0"})))[12], "0");  // empty table
+    EXPECT_EQ(ReadPlu(emu, "2").next, "0");
+    EXPECT_EQ(Walk(emu), PluList{"2"});
+    EXPECT_EQ(ErrorOf(Ask(emu, "#d", "^@", {"5", "2"})), 0);
+    EXPECT_EQ(ReadPlu(emu, "0").plu, "0");  // empty table
+}
+
+// The walk meets each article once, by rising PLU, whatever was programmed, overwritten or deleted
+// in between.
+TEST(BingoDevice, WalkFollowsTheTable) {
+    BingoEmulator emu;
+    EXPECT_EQ(ReadPlu(emu, "0").error, kNotAllowed);  // nobody logged in
+    Admin(emu);
+    EXPECT_TRUE(Walk(emu).empty());
+    // Out of order, and with both ends of the PLU range.
+    for (int plu : {40, 9999, 1, 7}) {
+        const auto fields = ArticleFields(plu, "ART" + std::to_string(plu), 100 + plu, 2);
+        EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, fields)), 0) << plu;
+    }
+    EXPECT_EQ(Walk(emu), (PluList{"1", "7", "40", "9999"}));
+
+    // Programming a PLU that is there replaces the article and keeps its place.
+    EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(7, "SOK", 4500, 1))), 0);
+    const ArticleRecord over = ReadPlu(emu, "7");
+    EXPECT_EQ(over.name, "SOK             ");
+    EXPECT_EQ(over.price, "4500");
+    EXPECT_EQ(over.tax, "1");
+    EXPECT_EQ(over.next, "40");
+    EXPECT_EQ(Walk(emu), (PluList{"1", "7", "40", "9999"}));
+    // The new name is taken, the old one is free again.
+    EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(8, "SOK", 100, 1))), kNameNotUnique);
+    EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(8, "ART7", 100, 1))), 0);
+    EXPECT_EQ(Walk(emu), (PluList{"1", "7", "8", "40", "9999"}));
+
+    // The first, an inner and the last article go.
+    for (const char* plu : {"1", "40", "9999"})
+        EXPECT_EQ(ErrorOf(Ask(emu, "#d", "^@", {"5", plu})), 0) << plu;
+    EXPECT_EQ(Walk(emu), (PluList{"7", "8"}));
+}
+
+// A read of a PLU the table lacks, in each of the readings the device may have. The PLUs asked for
+// lie before, between and after the two articles.
+TEST(BingoDevice, MissingPluInEachReading) {
+    BingoEmulator emu;
+    Admin(emu);
+    EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(5, "MLEKO", 12550, 2))), 0);
+    EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(40, "SIR", 1250, 2))), 0);
+    const struct {
+        BingoEmptyRead reading;
+        const char* asked;
+        int error;
+        const char* plu;  // in the record; none where the read is refused
+    } reads[] = {
+        {BingoEmptyRead::Zero, "3", 0, "0"},
+        {BingoEmptyRead::Zero, "7", 0, "0"},
+        {BingoEmptyRead::Zero, "41", 0, "0"},
+        {BingoEmptyRead::Next, "3", 0, "5"},
+        {BingoEmptyRead::Next, "7", 0, "40"},
+        {BingoEmptyRead::Next, "41", 0, "0"},
+        {BingoEmptyRead::NextOrLast, "3", 0, "5"},
+        {BingoEmptyRead::NextOrLast, "7", 0, "40"},
+        {BingoEmptyRead::NextOrLast, "41", kLastRecord, nullptr},
+    };
+    for (const auto& c : reads) {
+        emu.SetEmptyRead(c.reading);
+        const ArticleRecord r = ReadPlu(emu, c.asked);
+        EXPECT_EQ(r.error, c.error) << static_cast<int>(c.reading) << " " << c.asked;
+        if (c.plu) EXPECT_EQ(r.plu, c.plu) << static_cast<int>(c.reading) << " " << c.asked;
+    }
+    // The walk asks for no missing PLU but 0, so the reading makes no difference to it.
+    for (auto reading : {BingoEmptyRead::Zero, BingoEmptyRead::Next, BingoEmptyRead::NextOrLast}) {
+        emu.SetEmptyRead(reading);
+        EXPECT_EQ(Walk(emu), (PluList{"5", "40"})) << static_cast<int>(reading);
+    }
+
+    // The next article comes with its whole record.
+    emu.SetEmptyRead(BingoEmptyRead::Next);
+    const std::string whole = Data(Ask(emu, "$b", "@", {"40"}));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ToHex(Data(Ask(emu, "$b", "@", {"7"}))), ToHex(whole));
+
+    // Another unit keeps the reading but has none of the articles.
+    emu.SetEmptyRead(BingoEmptyRead::NextOrLast);
+    auto other = emu.AnotherUnit();
+    Admin(*other);
+    EXPECT_EQ(ReadPlu(*other, "5").error, kLastRecord);
+
+    // In an empty table even "0" finds nothing.
+    emu.ForgetArticles();
+    EXPECT_EQ(Ask(emu, "$b", "@", {"0"}), ErrorFrame("$b", kLastRecord));
+    EXPECT_TRUE(Walk(emu).empty());
+    emu.SetEmptyRead(BingoEmptyRead::Next);
+    EXPECT_EQ(ReadPlu(emu, "0").plu, "0");
 }
 
 // A device whose article table was lost under the same identity: the walk
@@ -116,13 +249,13 @@
     // Without this, two empty replies would pass as an unchanged identity below.
     ASSERT_FALSE(identity.empty());
 
+    EXPECT_EQ(Walk(emu), (PluList{"2", "5"}));
     emu.ForgetArticles();
     EXPECT_TRUE(emu.Articles().empty());
-    auto walk = Split(Data(Ask(emu, "$b", "@", {"0"})));
-    ASSERT_EQ(walk.size(), 14u);
-    EXPECT_EQ(walk[12], "0");  // no article
-    EXPECT_EQ(walk[13], "0");  // none after it
-    EXPECT_EQ(Split(Data(Ask(emu, "$b", "@", {"2"})))[12], "0");
+    const ArticleRecord start = ReadPlu(emu, "0");
+    EXPECT_EQ(start.plu, "0");   // no article
+    EXPECT_EQ(start.next, "0");  // none after it
+    for (const char* plu : {"2", "5"}) EXPECT_EQ(ReadPlu(emu, plu).plu, "0") << plu;
     // A price change cannot bring a lost article back; it takes the full programming further down,
     // without the flag.
     EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(2, "HLEB", 6000, 1, true))), kNoSuchArticle);
@@ -137,6 +270,7 @@
     Ask(emu, "*x");  // the empty receipt closes
     Admin(emu);
     EXPECT_EQ(ErrorOf(Ask(emu, "#r", kArticleKinds, ArticleFields(2, "HLEB", 5000, 1))), 0);
+    EXPECT_EQ(Walk(emu), PluList{"2"});  // PLU 5 stays lost
     Kasir(emu);
     Ask(emu, "*t");
     EXPECT_EQ(ErrorOf(Sell(emu, 2, 5000, 1000)), 0);
@@ -262,6 +396,8 @@
     const Step steps[] = {
         {frame("*i", "*", {"7351"}), ""},
         {frame("#r", kArticleKinds, ArticleFields(3, "MLEKO", 12550, 2)), ""},
+        {frame("$b", "@", {"3"}),
+         Frame("$b", "MLEKO           \n\n12550\t2\t0\t0\t0\t0\t0\t0\t0\t0\t3\t0\n")},
         {frame("*q"), ""},
         {dle, zero},
         {frame("*i", "*", {"5826"}), ""},
@@ -337,6 +473,9 @@
     // The same receipt is paid after two log-outs and an administrator's session in between.
     EXPECT_EQ(ErrorOf(Ask(emu, "*e", "@@@@@", {"5000", "0", "0", "0", "0"})), 0);
     EXPECT_EQ(emu.Receipts().size(), 1u);
+    // The blocked requests neither added PLU 4 nor deleted PLU 2.
+    Admin(emu);
+    EXPECT_EQ(Walk(emu), (PluList{"2", "3"}));
 }
 
 TEST(BingoDevice, TotalsAndReports) {
@@ -382,6 +521,8 @@
     EXPECT_EQ(r[2].to, Date::FromYmd(2024, 3, 10));
     EXPECT_EQ(r[3].kind, 'A');
     EXPECT_EQ(r[3].at.date, Date::FromYmd(2024, 3, 9));
+    // The daily report clears the totals, not the article table.
+    EXPECT_EQ(Walk(emu), (PluList{"2", "3"}));
 
     // A receipt more than a day after the first one since the daily report.
     Kasir(emu);
